The device session tests start each read with its own temporary name free. Nothing checks a read whose chosen file still has a `.part` file beside it from an interrupted read. That leftover may be the user's only copy of a capture. Please cover such a read when it receives data, when it receives nothing, and when its data cannot be put in place.

A read does not write into the chosen file directly. It writes into a file beside it, and CaptureWriter takes NAME.part first, then NAME.part.2 when NAME.part already exists. The session tests know only the first of these names: `part` takes a path and always appends ".part". For capture.txt it gives capture.txt.part, and it has no way to name the file a read would use when that one is taken. So the tests cannot easily describe the situation after a program died in the middle of a read, although keeping the bytes in that situation is a main reason for the separate file.

The danger is specific. If a read opened the existing .part file, it would mix two captures or truncate the older one. If it cleaned up by a fixed name, a read that received nothing would delete bytes that belong to someone else. If the failure box named the first .part file, the user would be sent to the wrong capture. All three mistakes would matter to the user, and each shows at the level of the session, where starting, ending and reporting a read come together.

I prefer to extend `part` with a number that defaults to 1 rather than spell out ".part.2" in each test. With the default, `part(p)` still returns p + ".part", so existing calls get the same string as before. `part(p, 2)` returns p + ".part.2", which matches the naming of the writer. Asking the running writer for its path would also work during a read, but the writer is gone once the read has ended, and a fixed expected name is a stronger check than whatever the program reports about itself.

Three endings are worth pinning down, each with a leftover holding "S 0000 00" in capture.txt.part. When "S 0000 0001" arrives, it must be in capture.txt.part.2 while the leftover keeps its nine bytes. After the timer fires, capture.txt holds the new bytes and the only other file is the leftover. When nothing arrives and the read is stopped, the directory must hold just capture.txt.part, unchanged, and no redraw is due. In the first case I also expect no question to be asked, because the chosen file itself does not exist.

The third ending is a failed placing. A non-empty folder that appears under the chosen name makes the placing fail with EISDIR, the same means the neighbouring test uses. The box must then say that what arrived is kept in capture.txt.part.2, and that file must hold the new bytes while the leftover stays as it was. I compare the whole text, since a message that named capture.txt.part would look plausible and still be wrong. Longer runs of leftovers, which would lead to a third name, are a matter for the writer's own tests, so I leave them out here.

@@ -25,8 +25,10 @@
 class DeviceSessionTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // The file a read into p writes until it ends.
-    static std::string part(const std::string& p) { return p + ".part"; }
+    // The file a read into p writes until it ends; the nth name when those before it are taken.
+    static std::string part(const std::string& p, int n = 1) {
+        return p + ".part" + (n > 1 ? "." + std::to_string(n) : "");
+    }
 
     // The user picks name (a new file unless the test made it) and no questions are expected.
     std::string startRead(const std::string& name) {
@@ -506,6 +508,44 @@
     EXPECT_TRUE(viewer.titles.empty());
 }
 
+// What a program that died mid-read left under the first name stays as it is, however the next
+// read into the same file ends.
+TEST_F(DeviceSessionTest, ALeftoverIsKeptByAReadThatGetsBytes) {
+    WriteFile(part(path("capture.txt")), "S 0000 00");
+    const std::string p = startRead("capture.txt");
+    EXPECT_TRUE(dialogs.asked.empty());
+    port->receive("S 0000 0001");
+    EXPECT_EQ(ReadFile(part(p)), "S 0000 00");
+    EXPECT_EQ(ReadFile(part(p, 2)), "S 0000 0001");
+    timer.fire();
+    EXPECT_EQ(files(), (std::vector<std::string>{"capture.txt", "capture.txt.part"}));
+    EXPECT_EQ(ReadFile(p), "S 0000 0001");
+    EXPECT_EQ(ReadFile(part(p)), "S 0000 00");
+}
+
+TEST_F(DeviceSessionTest, ALeftoverIsKeptByAReadThatGetsNothing) {
+    WriteFile(part(path("capture.txt")), "S 0000 00");
+    const std::string p = startRead("capture.txt");
+    read->StopRead_Click();
+    EXPECT_EQ(files(), std::vector<std::string>{"capture.txt.part"});
+    EXPECT_EQ(ReadFile(part(p)), "S 0000 00");
+    EXPECT_EQ(viewer.calcs, 0);
+}
+
+TEST_F(DeviceSessionTest, AFailedPlacingBesideALeftoverNamesTheNewFile) {
+    WriteFile(part(path("capture.txt")), "S 0000 00");
+    const std::string p = startRead("capture.txt");
+    port->receive("S 0000 0001");
+    fs::create_directories(p + "/made-meanwhile");
+    dialogs.answers = {AnswerOk};
+    timer.fire();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(lastAsked().text, p + ": " + std::strerror(EISDIR) +
+                                    "\n\nWhat arrived is kept in " + part(p, 2) + ".");
+    EXPECT_EQ(ReadFile(part(p, 2)), "S 0000 0001");
+    EXPECT_EQ(ReadFile(part(p)), "S 0000 00");
+}
+
 TEST_F(DeviceSessionTest, SecondReadWhileReceivingTakesOverTheOpenPort) {
     const std::string first = startRead("first.txt");
     port->receive("aaa");
